The flat, single-colour shapes here (rounded box, disc, triangle, ring, the close button's cross and the digit cells) each walk the pixels with their own nested loops. The outline is buried in the loop bounds and conditions, the disc and the ring both spell out the same centre-distance arithmetic, and the digit cell's margin is a bare number written four times. Make each shape state just its outline, with the shared work written once, so that new placeholder shapes are easy to add and check. The pictures must stay the same pixel for pixel, and existing callers must not need to change.

The shapes in this code all do the same job: take a clear picture, visit pixels, and set one colour wherever an outline says so. Yet `roundedBox`, `disc`, `downTriangle`, `closeButton`, `ring` and `digitSheet` each carry their own nested loops for it. To learn what a shape looks like, I first have to separate the geometry from the iteration, and every function mixes the two differently.

Some put the outline in an `if`, as `disc` and `ring` do. `downTriangle` puts it in the bounds of the inner loop, `digitSheet` spreads it over three loops, and `closeButton` steps along a diagonal and writes a vertical run of pixels at each step. `roundedBox` combines a `continue`, a long `inner` condition and a final `if`. None of this is wrong, but each new shape invites another variation.

There is also real duplication in the arithmetic. `disc` and `ring` both derive `c`, `dx` and `dy` from the middle of a pixel and the middle of the picture, and then compare squared distances. If someone adjusts the half-pixel offset in one and forgets the other, a disc and a ring of the same side no longer line up. That distance deserves a single definition.

The strict constraint is that no pixel may move. The generated pictures are compared with the kept ones by their pixels, so even a one-pixel difference makes a kept file count as different. I therefore treat this as a restructuring and carry over each comparison with its exact strictness, rather than taking the chance to smooth or improve any outline.

The form I choose is a small template, `paint`, that visits every pixel of a picture and sets the colour where a callable `covers(x, y)` returns true. On top of it, `shape` creates the clear picture, paints it and returns it. Most of the functions then reduce to a `shape` call whose lambda is the outline itself. I keep `paint` separate because the close button draws its cross over an existing disc, so it needs to paint onto a picture that already has content.

I considered a `std::function` parameter instead of a template, but it would add an indirect call per pixel and gain nothing, since the helpers live in the unnamed namespace and are used only here. I also considered turning `disc` into a ring with a very large width. That works against itself: `ring` squares its inner radius, so a negative one would become a large positive bound and cut pixels away. Sharing only the squared distance is simpler and has no such trap.

For the ring, the comparison at the inner edge matters. Today a pixel is painted when `d2 <= outer * outer && d2 >= inner * inner`, so both edges are inclusive. Writing the ring as one filled circle minus another would turn the inner comparison into a strict one. By having `centreDistance2` return the squared distance rather than a yes or no, I can keep both comparisons exactly as they stand. For a ring of side 260 and width 24, `outer` is 129 and `inner` is 105 before and after.

In `roundedBox` the border case is the delicate one. The present `inner` test checks `x` and `y` against the border on all four sides and then calls `inRounded` with shifted coordinates and a reduced size. I name the hole's width, height and radius, shift the coordinates once, and test them against zero and the hole's size. The condition `x < w - border` is the same as `x - border < w - 2 * border`, so the set of pixels is unchanged. The `border > 0` guard stays, because without it a box with border 0 would be all hole and come out empty.

A concrete case is an 88 x 88 box with radius 36 and border 18. The hole is 52 x 52 with radius 18. At pixel (18, 18) the shifted point is (0, 0), whose distance squared from the corner centre is 648, above 324, so it is not in the hole. The outer test gives 648 against 1296, so the pixel is painted. At (44, 18) the shifted point is (26, 0) with a squared distance of 324, which is accepted as hole, so the pixel stays clear. The present lines and the new ones agree on both.

The triangle moves its loop bounds into a condition: `x` from `w / 2 - half` up to but not including `w / 2 + half`. For a 28 x 16 triangle, row 0 has `half` 14 and covers columns 0 to 27, row 8 has `half` 7 and covers columns 7 to 20, and row 15 has `half` 0 and stays empty. The integer division keeps its order, since regrouping it could round differently. `half` is now computed per pixel instead of per row, which is an acceptable cost for small pictures in an asset generator.

The close button's cross needs the most careful translation. Today, for each `i` from 20 to 51, it sets the rows within 3 of `i` and within 3 of `71 - i`. Both groups lie between 17 and 54, so the clamps to 0 and 71 never take effect and can go. The new condition requires `x` in that same span and `std::abs` of the row's offset from either diagonal to be at most 3. At column 20, both forms paint rows 17 to 23 and 48 to 54. The inset and the half stroke also get names.

In the digit sheet, the loop over ten digits becomes a remainder: `x % kDigitWidth` is the column inside a cell. The margin of 8 is now `kDigitMargin` instead of four bare literals. For digit 3, the present loops cover columns 188 to 231. Column 188 leaves remainder 8 and is painted, 231 leaves 51 and is painted, and 232 leaves 52 and stays clear, as it does today. The cell constants keep their values, because the font's text description is probably built from them too.

The signatures of `roundedBox`, `disc` and `downTriangle` do not change, and that matters because the flip, reward, spin and toast picture generators call some of them directly, as does the tool's main. I leave `inRounded` alone on purpose. When a box is exactly twice as high as its radius, such as 56 with 28, its corner limits probably cross, and that still has to be checked separately, because settling it could change kept pixels, which this work must not do.

The most valuable test is the comparison of every generated picture with its kept counterpart, with nothing regenerated beforehand. Beyond that, a few direct checks would pin the edges: the two frame pixels above, the empty last row of the 28 x 16 triangle, rows 16 and 17 of the cross at column 20, and columns 231 and 232 of the digit sheet. A box with border 0 should also keep its centre filled, since that is what the guard in `inHole` protects.

@@ -20,52 +20,64 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Paints the pixels that covers(x, y) accepts and leaves the others as they are.
+template <typename Covers>
+void paint(Picture& pic, Rgba colour, Covers covers) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (covers(x, y)) pic.set(x, y, colour);
+}
+
+// A w x h picture, clear but for the pixels that covers(x, y) accepts.
+template <typename Covers>
+Picture shape(int w, int h, Rgba colour, Covers covers) {
+  Picture pic(w, h);
+  paint(pic, colour, covers);
+  return pic;
+}
+
+// The squared distance from the middle of pixel (x, y) to the middle of a side x side picture.
+double centreDistance2(int x, int y, int side) {
+  const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // A rounded box; with a border above 0 only the ring of that width is drawn.
 Picture roundedBox(int w, int h, int r, Rgba colour, int border) {
-  Picture pic(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!inRounded(x, y, w, h, r)) continue;
-      const bool inner = border > 0 && x >= border && y >= border && x < w - border && y < h - border &&
-                         inRounded(x - border, y - border, w - 2 * border, h - 2 * border, std::max(1, r - border));
-      if (!inner) pic.set(x, y, colour);
-    }
-  return pic;
+  const int holeW = w - 2 * border, holeH = h - 2 * border, holeR = std::max(1, r - border);
+  // Takes coordinates counted from the hole's own corner.
+  const auto inHole = [&](int x, int y) {
+    return border > 0 && x >= 0 && y >= 0 && x < holeW && y < holeH && inRounded(x, y, holeW, holeH, holeR);
+  };
+  return shape(w, h, colour, [&](int x, int y) {
+    return inRounded(x, y, w, h, r) && !inHole(x - border, y - border);
+  });
 }
 
 Picture disc(int side, Rgba colour) {
-  Picture pic(side, side);
-  const double c = side / 2.0, r = side / 2.0 - 1;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      if (dx * dx + dy * dy <= r * r) pic.set(x, y, colour);
-    }
-  return pic;
+  const double r = side / 2.0 - 1;
+  return shape(side, side, colour, [&](int x, int y) { return centreDistance2(x, y, side) <= r * r; });
 }
 
 Picture downTriangle(int w, int h, Rgba colour) {
-  Picture pic(w, h);
-  for (int y = 0; y < h; ++y) {
+  return shape(w, h, colour, [&](int x, int y) {
     const int half = (w / 2) * (h - y) / h;
-    for (int x = w / 2 - half; x < w / 2 + half; ++x) pic.set(x, y, colour);
-  }
-  return pic;
+    return x >= w / 2 - half && x < w / 2 + half;
+  });
 }
 
 namespace {
 
 // A disc with a white cross.
 Picture closeButton(Rgba colour) {
-  constexpr int kSide = 72;
+  constexpr int kSide = 72, kInset = 20, kHalfStroke = 3;
   Picture pic = disc(kSide, colour);
-  for (int i = 20; i < kSide - 20; ++i)
-    for (int t = -3; t <= 3; ++t) {
-      pic.set(i, std::clamp(i + t, 0, kSide - 1), Rgba{255, 255, 255, 255});
-      pic.set(i, std::clamp(kSide - 1 - i + t, 0, kSide - 1), Rgba{255, 255, 255, 255});
-    }
+  paint(pic, Rgba{255, 255, 255, 255}, [](int x, int y) {
+    const bool inSpan = x >= kInset && x < kSide - kInset;
+    return inSpan && (std::abs(y - x) <= kHalfStroke || std::abs(y - (kSide - 1 - x)) <= kHalfStroke);
+  });
   return pic;
 }
 
@@ -84,25 +96,24 @@
 
 // A ring of that outer side and width.
 Picture ring(int side, int width, Rgba colour) {
-  Picture pic(side, side);
-  const double c = side / 2.0, outer = side / 2.0 - 1, inner = outer - width;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c, d2 = dx * dx + dy * dy;
-      if (d2 <= outer * outer && d2 >= inner * inner) pic.set(x, y, colour);
-    }
-  return pic;
+  const double outer = side / 2.0 - 1, inner = outer - width;
+  return shape(side, side, colour, [&](int x, int y) {
+    const double d2 = centreDistance2(x, y, side);
+    return d2 <= outer * outer && d2 >= inner * inner;
+  });
 }
 
 // The countdown's digit font: one cell per digit, side by side.
 constexpr int kDigitWidth = 60, kDigitHeight = 90;
+// The clear pixels along each edge of a cell.
+constexpr int kDigitMargin = 8;
 
 Picture digitSheet() {
-  Picture pic(kDigitWidth * 10, kDigitHeight);
-  for (int d = 0; d < 10; ++d)
-    for (int y = 8; y < kDigitHeight - 8; ++y)
-      for (int x = d * kDigitWidth + 8; x < (d + 1) * kDigitWidth - 8; ++x) pic.set(x, y, Rgba{255, 236, 120, 255});
-  return pic;
+  return shape(kDigitWidth * 10, kDigitHeight, Rgba{255, 236, 120, 255}, [](int x, int y) {
+    const int cellX = x % kDigitWidth;
+    return cellX >= kDigitMargin && cellX < kDigitWidth - kDigitMargin && y >= kDigitMargin &&
+           y < kDigitHeight - kDigitMargin;
+  });
 }
 
 std::string digitFont() {
